The load tests cover user files with a wrong line in place of "SECTION08", the REG entry or the REG header, but not files where that line is gone or the file stops just before it. A user file whose list of data files breaks off partway is not covered either, and only the PSR-8000 can write a list of several names. Damaged disks lose data this way, so please cover these cases: the right status, one fitting message, and the source left as it was. The store tests should also pin where "SECTION08" stands, for both models.

The table of bad user files has three rows, and each one swaps a line for a similar wrong one: "SECTION07" at line 9, "RPG,01,01,0368" at line 12 and "GER" at line 23. In all three the file keeps its full length and every other line stays at its position. That is only one way for a user file to be bad. On a worn disk it is at least as likely that a line is lost or that the file simply stops, and those two shapes reach the parser differently.

The difference matters because a parser can go wrong on position as well as on content. With "SECTION07" in place, the PSR-740 file is still 480 bytes and the REG entry still starts at byte 192. With line 9 taken out, the file is 464 bytes and the REG entry starts at 176. The load should still answer kUserFileNoSection with "no SECTION08", because no other line carries that text.

The table already has what it needs for this. Its text field is a plain pointer that goes straight to EditUserFile, and that helper takes a null text as a request to remove the line, which I still confirm in its body. So three more rows with nullptr for lines 9, 12 and 23 are enough, with the same status and text as their replaced counterparts. A separate test would only repeat the loop. Since two rows now share each message text, a failure that prints only c.what would be ambiguous, so I put a trace in the loop that gives the line number and says whether the line was replaced or missing.

Truncation is a different case, because everything after the cut is missing as well. A test further on already cuts the file to 384 bytes, right after the REG header, so that no data file name follows. I leave that test alone and put a sibling before it for the three earlier boundaries: 144 bytes ends just before "SECTION08", 192 just before the REG entry and 368 just before the REG header. The expected answers are kUserFileNoSection, kUserFileNoRegEntry and kUserFileNoRegHeader, so each cut is reported as the first part the load misses.

I cut only at line ends. A cut in the middle of a line leaves a fragment such as "REG,0", and what the load should say about that is not settled by any check I can lean on. Pinning a guess there would turn an accident into a requirement. At a line end the outcome follows from the results for wrong lines, since the load searches for the same line and runs out of file.

The PSR-740 cannot show a list that breaks off partway, because it writes one data file per set and so one name. The PSR-8000 writes one file per used bank. With banks 2 and 5 filled, the user file is 496 bytes, the REG entry reads "REG,02,02,0368", and the two names stand at 384 and 400. Cut to 400 bytes, the file still announces two data files but names one. This is the interesting case, because a reader that accepts whatever names it finds would load half a set without a word.

For that I add a PSR-8000 test that cuts at 384 and at 400 and expects kUserFileRegListShort with one message containing "ends early" in both. The source holds a registration titled "Before" and the name BEFORE beforehand. After each refusal I check that both are still there and that bank index 1, where "Two" would have gone, is unused. The test then writes the whole file back and loads it, expecting "Two" and "Five". Without this last step, a set that is unloadable for some other reason could make the refusals look right.

The cut at 144 relies on "SECTION08" starting there, and the store tests say nothing about it: after the size line at 128 they go on to the REG entry at 192. I add a check of the nine characters at 144 for both models. I compare only those characters and not the padded line, because the marker and its position are what the load depends on. If the layout ever moves, the store test then points at the cause directly.

I considered moving the PSR-8000 case into the PSR-740 load class to share its check for an unchanged source, but that class is tied to the PSR-740 fixture. Making it generic for one more test would touch far more than it gives back, so the new test stands on the PSR-8000 fixture and spells out its few checks.

None of this asks for new behaviour from the handlers. The statuses and message texts are those already expected for wrong lines and for the list that ends at its header. If one of the new cases fails, the load probably depends on a fixed line position or accepts a short list, and either would be a defect to mend in the reader rather than a reason to relax the test.

@@ -27,6 +27,8 @@
     EXPECT_EQ(Text(user, 0, 16), Line("ABC     USR"));
     EXPECT_EQ(Text(user, 64, 16), Line("PSR-740"));
     EXPECT_EQ(Text(user, 128, 16), Line("00040960"));
+    // A load looks for this marker first and for the REG entry after it.
+    EXPECT_EQ(Text(user, 144, 9), "SECTION08");
     // The last field is a byte offset into this file: 0368 is where the "REG" line sits. The PAD
     // entry's 0400 and the EFF entry's 0464 likewise match their lines below.
     EXPECT_EQ(Text(user, 192, 16), Line("REG,01,01,0368"));
@@ -100,6 +102,7 @@
     ASSERT_EQ(user.size(), (29u + 2u) * 16u);
     EXPECT_EQ(Text(user, 64, 16), Line("PSR-8000"));
     EXPECT_EQ(Text(user, 128, 16), Line("00053760"));
+    EXPECT_EQ(Text(user, 144, 9), "SECTION08");
     // Two data files. Each section offset moves down 16 bytes per listed file, so the PAD line is
     // at 416, where its 0416 points.
     EXPECT_EQ(Text(user, 192, 16), Line("REG,02,02,0368"));
@@ -296,6 +299,31 @@
     EXPECT_EQ(Name(source, 3, 0), "Other");
 }
 
+TEST_F(Psr8000Fixture, UserFileCutInsideItsListOfDataFilesIsRefused) {
+    Fill(destination, {{1, 0, {"Two"}}, {4, 0, {"Five"}}});
+    ASSERT_EQ(destination.StoreArchive("SET", Folder(disk), 0), Status::kDone);
+    Fill(source, {{0, 0, {"Before"}}});
+    source.SetArchiveName("BEFORE");
+    const std::string original = disk.Read("SET.USR");
+    // The two names stand at 384 and 400: the first cut leaves none of them, the second only one.
+    for (const std::size_t size : {384u, 400u}) {
+        SCOPED_TRACE(size);
+        disk.Write("SET.USR", original.substr(0, size));
+        ui.messages.clear();
+        EXPECT_EQ(source.LoadSourceArchive(Folder(disk), "SET"), Status::kUserFileRegListShort);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_NE(Messages()[0].find("ends early"), std::string::npos) << Messages()[0];
+        EXPECT_EQ(source.GetArchiveName(), "BEFORE");
+        EXPECT_EQ(Name(source, 0, 0), "Before");
+        EXPECT_FALSE(source.Memory().IsUsed(1));
+    }
+    // With the whole list back the same set loads.
+    disk.Write("SET.USR", original);
+    ASSERT_EQ(source.LoadSourceArchive(Folder(disk), "SET"), Status::kDone);
+    EXPECT_EQ(Name(source, 1, 0), "Two");
+    EXPECT_EQ(Name(source, 4, 0), "Five");
+}
+
 class Psr740LoadTest : public Psr740Fixture {
 protected:
     void SetUp() override {
@@ -334,15 +362,45 @@
         {9, "SECTION07", Status::kUserFileNoSection, "no SECTION08"},
         {12, "RPG,01,01,0368", Status::kUserFileNoRegEntry, "no REG entry"},
         {23, "GER", Status::kUserFileNoRegHeader, "no REG section"},
+        // The same lines missing altogether, with the rest of the file moved up.
+        {9, nullptr, Status::kUserFileNoSection, "no SECTION08"},
+        {12, nullptr, Status::kUserFileNoRegEntry, "no REG entry"},
+        {23, nullptr, Status::kUserFileNoRegHeader, "no REG section"},
     };
     const std::string original = disk.Read("SET.USR");
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + (c.text != nullptr ? " replaced" : " missing"));
         // Each case starts from the user file as stored.
         disk.Write("SET.USR", original);
         ui.messages.clear();
         EditUserFile(c.line, c.text);
         EXPECT_EQ(source.LoadSourceArchive(Folder(disk), "SET"), c.result) << c.what;
         ASSERT_EQ(Messages().size(), 1u) << c.what;
+        EXPECT_NE(Messages()[0].find(disk.File("SET.USR")), std::string::npos) << Messages()[0];
+        EXPECT_NE(Messages()[0].find(c.what), std::string::npos) << Messages()[0];
+        ExpectUnchanged();
+    }
+}
+
+TEST_F(Psr740LoadTest, UserFileCutShortIsRefusedForTheFirstPartItLacks) {
+    struct Case {
+        std::size_t size;
+        Status result;
+        const char* what;
+    };
+    // Each cut falls on a line end, just before the line the load then misses.
+    const Case cases[] = {
+        {144, Status::kUserFileNoSection, "no SECTION08"},
+        {192, Status::kUserFileNoRegEntry, "no REG entry"},
+        {368, Status::kUserFileNoRegHeader, "no REG section"},
+    };
+    const std::string original = disk.Read("SET.USR");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        disk.Write("SET.USR", original.substr(0, c.size));
+        ui.messages.clear();
+        EXPECT_EQ(source.LoadSourceArchive(Folder(disk), "SET"), c.result);
+        ASSERT_EQ(Messages().size(), 1u);
         EXPECT_NE(Messages()[0].find(disk.File("SET.USR")), std::string::npos) << Messages()[0];
         EXPECT_NE(Messages()[0].find(c.what), std::string::npos) << Messages()[0];
         ExpectUnchanged();
